The tests for leaving an online session for LAN mode and returning by the probe follow one LAN visit per session. No test goes back to LAN mode after such a return, so a probe that works once and then stays silent, or a leftover step that probes during the next visit, would go unnoticed. Cover repeated visits: several in a row, one begun while the earlier visit's step is still armed, one entered from the login window, and one after a restore that finished during LAN mode. Each must return to the same connection. Keep every existing check.

Three of the probe tests follow one pattern: sign in as ann, enter LAN mode, fire the probe step by hand, and check where the program ends up. None of them enters LAN mode a second time. A user who moves between networks goes through this cycle many times in one run of the program, and the second cycle starts from a state that the first one left behind.

That state matters because of how the probe is armed. The OnlineSession header says that each entry into LAN mode starts one probe chain and that a chain of an earlier visit ends. The probe helper waits until one step is pending again after the outcome, and that also holds when the outcome is the switch to online mode. So a step of the first visit is still armed after the return, and something has to make it harmless.

The existing test of a full return fires that leftover step while the program is online and expects pending to be 0. This pins down only the easy half. When the program is online, a check of the mode alone is enough to end the step. If the user enters LAN mode again before the step runs, the mode is LAN once more, and only the distinction between chains can stop it.

With real timers this is an ordinary case. The delay is 15000 milliseconds, so a user who returns online and leaves again within that time has two steps armed at once. If the old step went on probing, each quick round trip would add another chain, and the server would be asked for "/me" more often with every visit. None of the present checks would notice this.

I therefore want a test that leaves the old step in place on purpose. After the first return, one step is pending. The second entry into LAN mode makes that two, and firing probe_online runs both. Suppose the server has logged one GET of "/me" by then. The correct count afterwards is 2, because only the new chain asks, whereas a surviving old chain would make it 3. One step should be pending at the end.

A plain sequence of visits deserves its own test as well. Three rounds of leaving and returning, each with the leftover step fired while online, show that a new visit really arms a probe and that the connection in use afterwards is the one from the sign-in. At the end there must be exactly one "/login" and no "/logout". Otherwise a hidden new sign-in could pass for a return.

The third route goes through the login window. The present test shows that online_login keeps online_conn but that a fired step asks nothing. It does not show that entering LAN mode from there starts probing again. I expect it to, since conn is already empty when a restore falls back to LAN mode and the probe still finds the kept connection in that case. A separate test is better here, because the name of the existing one promises only that the connection is kept and that the probing ends.

The restore that finishes during LAN mode is the fourth starting point. Its session comes from a stored token instead of the login form, and the test ends as soon as the program is online. Whether that first LAN visit armed a probe at all probably depends on whether a connection was already kept, so I make no claim about it. The test fires whatever is there, expects nothing pending, and only then goes back to LAN mode and expects exactly one step.

Writing these cases out in full would repeat the same few calls many times, so I put the steps into the fixture. visit_lan enters LAN mode, waits for it, and checks that the engine is active, that the number of pending steps has grown by one, and that the delay is 15000. Comparing with the number before the visit is necessary, because with a leftover step the delay alone could come from the old step. On a first visit the number goes from 0 to 1, and in the leftover case from 1 to 2.

return_online fires the probe and checks online mode, the same connection and an inactive engine, which are the checks that the first test makes today. Both helpers contain fatal assertions, and a fatal assertion in a helper leaves only the helper. The present code stops the test when wait_for_lan fails, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

expect_probing_over fires what is left and checks that nothing is pending and that the count of "/me" has not moved. At present only the online sign-in test makes that second check, while the others look at pending immediately after firing. A step that sent a request and re-armed itself on the reply would show 0 pending at that moment. Running events for a while before looking closes that gap for the rejected token and for the ordinary return as well.

Counting requests needs care. The server writes its log entry only after the reply has gone out, so a count taken the moment a reply arrives may be one short. settled_count runs the events for a given time before it counts. The check on the ended poll loop already works this way, with 1000 milliseconds first and 300 after, and it keeps both values. The leftover-step test uses 1000 milliseconds on both sides of the probe, since it expects an exact difference of one.

The probe helper itself cannot drive the leftover case, because it asserts that exactly one step was fired. I could relax that assertion, but it would weaken every other test that relies on it. The leftover case therefore fires the scheduler directly and waits for online mode with one step pending. Changing the scheduler in the harness is not needed either, since it already fires all steps of one name together.

The connection comparisons use the shared pointer itself. A return that built a new connection with the same token would look the same to the user but would fail the test, and that is intended, because the session is kept and not restored. The restore test gets the same comparison, with the pointer taken after the restore has finished. The cost is some waiting time, roughly 600 milliseconds for each check that the probing is over, which I accept for a test that has to prove that nothing happens.

@@ -1,5 +1,6 @@
-// Leaving an online session for LAN mode and coming back by the probe, with a real LAN engine
-// inside a network namespace of this process's own and the test server on its loopback.
+// Leaving an online session for LAN mode and coming back by the probe, visit after visit, with a
+// real LAN engine inside a network namespace of this process's own and the test server on its
+// loopback.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
         ASSERT_TRUE(h->pump_until([&] { return h->scheduler.pending("probe_online") == 1; }));
     }
 
+    // Enters LAN mode; every visit arms a probe of its own, beside any step left from before.
+    void visit_lan() {
+        const int before = h->scheduler.pending("probe_online");
+        app().enter_lan();
+        ASSERT_TRUE(h->wait_for_lan());
+        EXPECT_TRUE(app().lan().lan_engine()->active);
+        EXPECT_EQ(h->scheduler.pending("probe_online"), before + 1);
+        EXPECT_EQ(h->scheduler.delay("probe_online"), 15000);
+    }
+
+    // Fires the pending probe, which must leave LAN mode for `session` itself.
+    void return_online(const std::shared_ptr<Connection>& session) {
+        probe();
+        ASSERT_EQ(app().chat_window().mode(), Mode::online);
+        EXPECT_EQ(app().session().conn(), session);
+        EXPECT_FALSE(app().lan().lan_engine()->active);
+    }
+
+    // The requests logged once the events have run for `ms`: the server logs a request only
+    // after its reply has gone out.
+    int settled_count(const std::string& method, const std::string& path, int ms = 300) {
+        h->pump_until([] { return false; }, ms);
+        return (*server)->count(method, path);
+    }
+
+    // Fires whatever step is left: it asks the server nothing and arms no other.
+    void expect_probing_over() {
+        const int asked = settled_count("GET", "/me");
+        h->scheduler.fire("probe_online");
+        EXPECT_EQ(settled_count("GET", "/me"), asked);
+        EXPECT_EQ(h->scheduler.pending("probe_online"), 0);
+    }
+
     // Quits, then waits for the clean-up thread to end: it holds the engine until it is done.
     void quit_and_wait() {
         const auto engine = app().lan().lan_engine();
@@ -52,19 +86,14 @@
 TEST_F(Probe, LanModeKeepsTheSessionAndTheProbeReturnsOnlyToAnIdleEmptyComposer) {
     ASSERT_TRUE(sign_in(*h, *server, "ann"));
     const auto session = app().session().conn();
-    app().enter_lan();
-    ASSERT_TRUE(h->wait_for_lan());
+    ASSERT_NO_FATAL_FAILURE(visit_lan());
     EXPECT_FALSE(app().session().conn());
     EXPECT_EQ(app().session().online_conn(), session);
-    EXPECT_TRUE(app().lan().lan_engine()->active);
-    EXPECT_EQ(h->scheduler.delay("probe_online"), 15000);
     // The poll loop has ended: a request in flight may still land, then nothing more. Each
     // poll opens a connection of its own, so one in flight may still be in its handshake;
     // on a loaded machine under the sanitizers that can take a good part of a second.
-    h->pump_until([] { return false; }, 1000);
-    const int polls = (*server)->count("GET", "/poll");
-    h->pump_until([] { return false; }, 300);
-    EXPECT_EQ((*server)->count("GET", "/poll"), polls);
+    const int polls = settled_count("GET", "/poll", 1000);
+    EXPECT_EQ(settled_count("GET", "/poll"), polls);
 
     // Text in the composer or a running operation hold the switch back.
     composer(app())->setPlainText("not sent yet");
@@ -76,29 +105,58 @@
     EXPECT_EQ(app().chat_window().mode(), Mode::lan);
     app().shell().set_worker_busy(false);
 
-    probe();
-    ASSERT_EQ(app().chat_window().mode(), Mode::online);
-    EXPECT_EQ(app().session().conn(), session);  // the same session: it was never signed out
-    EXPECT_FALSE(app().lan().lan_engine()->active);
+    ASSERT_NO_FATAL_FAILURE(return_online(session));  // the same session: it was never signed out
     ASSERT_TRUE(h->pump_until(
         [&] { return app().shell().status().get() == "Connected • ann • TLS encrypted"; }));
     EXPECT_EQ((*server)->count("POST", "/login"), 1);
     EXPECT_EQ((*server)->count("POST", "/logout"), 0);
-    // The chain of that LAN visit is over.
+    expect_probing_over();  // the chain of that LAN visit
+}
+
+TEST_F(Probe, EveryLanVisitProbesAnewAndReturnsToTheSameSession) {
+    ASSERT_TRUE(sign_in(*h, *server, "ann"));
+    const auto session = app().session().conn();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("LAN visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(visit_lan());
+        EXPECT_FALSE(app().session().conn());
+        EXPECT_EQ(app().session().online_conn(), session);
+        ASSERT_NO_FATAL_FAILURE(return_online(session));
+        expect_probing_over();
+    }
+    EXPECT_EQ((*server)->count("POST", "/login"), 1);
+    EXPECT_EQ((*server)->count("POST", "/logout"), 0);
+}
+
+TEST_F(Probe, AStepLeftFromAnEarlierVisitDoesNotProbeDuringTheNext) {
+    ASSERT_TRUE(sign_in(*h, *server, "ann"));
+    const auto session = app().session().conn();
+    ASSERT_NO_FATAL_FAILURE(visit_lan());
+    ASSERT_NO_FATAL_FAILURE(return_online(session));
+    // Back to LAN mode before the first visit's next step has run: both steps are armed.
+    ASSERT_EQ(h->scheduler.pending("probe_online"), 1);
+    ASSERT_NO_FATAL_FAILURE(visit_lan());
+    const int asked = settled_count("GET", "/me", 1000);
     h->scheduler.fire("probe_online");
-    EXPECT_EQ(h->scheduler.pending("probe_online"), 0);
+    ASSERT_TRUE(h->pump_until([&] {
+        return app().chat_window().mode() == Mode::online &&
+               h->scheduler.pending("probe_online") == 1;
+    }));
+    // Only the second visit's chain asked, and only it went on.
+    EXPECT_EQ(settled_count("GET", "/me", 1000), asked + 1);
+    EXPECT_EQ(h->scheduler.pending("probe_online"), 1);
+    EXPECT_EQ(app().session().conn(), session);
+    expect_probing_over();
 }
 
 TEST_F(Probe, ARejectedTokenClearsTheKeptConnectionAndEndsTheProbing) {
     ASSERT_TRUE(sign_in(*h, *server, "ann"));
-    app().enter_lan();
-    ASSERT_TRUE(h->wait_for_lan());
+    ASSERT_NO_FATAL_FAILURE(visit_lan());
     (*server)->end_sessions("ann");
     probe();
     EXPECT_FALSE(app().session().online_conn());
     EXPECT_EQ(app().chat_window().mode(), Mode::lan);
-    h->scheduler.fire("probe_online");
-    EXPECT_EQ(h->scheduler.pending("probe_online"), 0);
+    expect_probing_over();
 }
 
 TEST_F(Probe, AnUnreachableServerAtStartFallsBackToLanAndTheSessionComesBack) {
@@ -118,6 +176,7 @@
     probe();
     EXPECT_EQ(app().chat_window().mode(), Mode::online);
     EXPECT_EQ(app().chat_window().me(), "ann");
+    expect_probing_over();
     // The restore's own retry finds the session running and does nothing.
     h->scheduler.fire("restore_session");
     EXPECT_EQ(app().chat_window().mode(), Mode::online);
@@ -126,15 +185,22 @@
 TEST_F(Probe, OnlineSignInKeepsTheConnectionButEndsTheProbing) {
     ASSERT_TRUE(sign_in(*h, *server, "ann"));
     const auto session = app().session().conn();
-    app().enter_lan();
-    ASSERT_TRUE(h->wait_for_lan());
+    ASSERT_NO_FATAL_FAILURE(visit_lan());
     app().online_login();
     EXPECT_EQ(app().session().online_conn(), session);  // still there for the update check
-    const int asked = (*server)->count("GET", "/me");
-    h->scheduler.fire("probe_online");
-    h->pump_until([] { return false; }, 100);
-    EXPECT_EQ(h->scheduler.pending("probe_online"), 0);
-    EXPECT_EQ((*server)->count("GET", "/me"), asked);
+    expect_probing_over();
+}
+
+TEST_F(Probe, LanModeEnteredFromTheLoginWindowProbesForTheKeptConnection) {
+    ASSERT_TRUE(sign_in(*h, *server, "ann"));
+    const auto session = app().session().conn();
+    ASSERT_NO_FATAL_FAILURE(visit_lan());
+    app().online_login();
+    expect_probing_over();
+    ASSERT_NO_FATAL_FAILURE(visit_lan());
+    EXPECT_EQ(app().session().online_conn(), session);
+    ASSERT_NO_FATAL_FAILURE(return_online(session));
+    EXPECT_EQ((*server)->count("POST", "/login"), 1);
 }
 
 TEST_F(Probe, QuittingWithARememberedSessionSendsNoLogout) {
@@ -150,8 +216,7 @@
     ASSERT_TRUE(sign_in(*h, *server, "ann"));
     ASSERT_FALSE(std::filesystem::exists(onboarding::session_path()));
     const auto session = app().session().conn();
-    app().enter_lan();
-    ASSERT_TRUE(h->wait_for_lan());
+    ASSERT_NO_FATAL_FAILURE(visit_lan());
     ASSERT_EQ(app().session().online_conn(), session);
     quit_and_wait();
     EXPECT_EQ((*server)->count("POST", "/logout"), 0);
@@ -202,6 +267,18 @@
     ASSERT_TRUE(h.pump_until([&] { return h->chat_window().mode() == Mode::online; }));
     EXPECT_EQ(h->chat_window().me(), "ann");
     EXPECT_FALSE(h->lan().lan_engine()->active);
+
+    // The restored session is left for LAN mode and come back to like any other; a step the
+    // first visit may have armed ends first.
+    h.scheduler.fire("probe_online");
+    EXPECT_EQ(h.scheduler.pending("probe_online"), 0);
+    const auto session = h->session().conn();
+    h->enter_lan();
+    ASSERT_TRUE(h.wait_for_lan());
+    EXPECT_EQ(h->session().online_conn(), session);
+    ASSERT_EQ(h.scheduler.fire("probe_online"), 1);
+    ASSERT_TRUE(h.pump_until([&] { return h->chat_window().mode() == Mode::online; }));
+    EXPECT_EQ(h->session().conn(), session);
 }
 
 }  // namespace
